Several checks in the Configuration tests can pass although the behaviour they describe is broken. The options case gives two flags the same value, so a swap of those two goes unnoticed. The case without the options file does not show that the file's absence causes the refusal. The order case looks only at the first phonebook row. The check of the entry-limit message compares two empty strings if no language has been applied. Each of these four checks should fail when its behaviour breaks, because a test that cannot fail protects nothing. The program itself stays as it is.

I start with the entry-limit check, because it contains a plain logic error. The catch block compares error.what() with Messages().MsgMaxEntries, but the message strings are empty until a language is applied. Nothing at the start of this test applies one. Unless the test program's own main does so, which I still have to check, both sides are the empty string. A UserError raised for quite another reason, with its own message equally empty, then satisfies the comparison.

The remedy is to call SetCurrentLanguage(Language::German) at the top of that test and to assert that MsgMaxEntries is not empty before anything else happens. Under the present lines and without a language, the comparison is "" against "" and holds. Under the new lines the right-hand side is a real sentence, so a refusal with an empty or different message fails. I put the call before the configuration is opened, so that it does not matter whether the insert hook fetches its text at opening time or when it refuses.

I consider comparing error.MessageKey() with the member pointer instead, which would need no language. However, UserError also has a constructor that takes only a message, and that one leaves the key null. I do not know which constructor the hook uses, so a check on the key could fail against a correct program. The comparison of texts holds in both cases, which is why I keep it and repair its precondition.

The language is process-wide, so the call outlives this test when several tests share one process. German is also what any unknown language byte reads as, so it is the least surprising choice. A later test that relies on empty messages would be affected, but such a test is improbable. I do not restore the previous state, because the interface offers no way back to having no language applied.

The options case creates its configuration with {true, false, true}. If searchHelp and scrolling were exchanged on the way to the file or back, the result would still be true, false, true, and the case would pass. A separate test that sets each flag alone closes this gap. With {true, false, false}, the same exchange reads back as false, false, true, so the checks on searchHelp and scrolling both fail. With one flag set per case, an exchange of any two flags shows up.

I keep the existing {true, false, true} case, because it also covers two flags being set together. Its comment now says why the next test exists. In the new test, each case gets its own TempFolder, so no file from the previous case can influence the next one. SCOPED_TRACE names the flag that was set, since a bare mismatch of two booleans inside a loop would not say which case failed.

The case without the options file ignores the result of std::filesystem::remove, which is false when there was nothing to delete. Its comment says that both tables stay, yet nothing asserts it. If Create left a table unusable, opening could throw UserError for that reason and the test would look fine. I therefore assert that the options file was really removed and that the phonebook and texts files exist.

Existence alone does not prove that the tables can be opened, so the test also needs a positive counterpart. After the refusal it writes the options file back with WriteOptions and expects the same configuration to open. Only the options file differs between the refused open and the successful one, so its absence must be the cause. Opening the configuration once before the deletion would be the other possibility. Writing the file back is stronger, because it also shows that the refused attempt left the tables usable.

The order check looks only at front().first. The entries go in from N1200 down to N1001, so a result of N1001, N1200, N1199 and so on would satisfy it, although only the first row is in its place. I add a comparison of all rows with the inserted entries in reverse. Because the names go in strictly descending, the reversed list is the sorted one and needs no separate sort. The check on the first row stays, since it gives a short message when the order is wrong from the start.

Every entry currently has the number "1", so even a comparison of whole rows could not tell whether a number stayed with its name. I give each entry its own k as the number, so that N1001 must come with "1" and N1200 with "200". After the refused entry I compare the rows once more, beside the count of 200. The count alone would also hold if the refused entry had displaced or overwritten an existing row, whereas the comparison of rows would not.

@@ -29,7 +29,8 @@
 TEST(Configuration, CreatedConfigurationOpensWithItsOptionsTwentyEmptyRowsAndNoEntries) {
   TempFolder folder;
   // The three flags fill searchHelp, callConfirmation and scrolling in that order, as the checks
-  // below read them back.
+  // below read them back. The first and the third are equal here; the next test sets each flag
+  // alone to tell them apart.
   Configuration::Create(folder.path(), "LAGER", {true, false, true});
   Configuration configuration(folder.path(), "LAGER");
   const OptionsRecord options = configuration.ReadOptions();
@@ -43,12 +44,37 @@
   EXPECT_EQ(ReadTextRows(configuration.Texts()), TextLines{});
 }
 
+// With one flag set at a time, any two flags exchanged on the way to the file or back show up.
+TEST(Configuration, EachOptionSetAloneIsReadBackAsThatOption) {
+  const std::vector<std::pair<std::string, OptionsRecord>> cases = {
+      {"searchHelp", {true, false, false}},
+      {"callConfirmation", {false, true, false}},
+      {"scrolling", {false, false, true}}};
+  for (const auto& [flag, written] : cases) {
+    SCOPED_TRACE(flag);
+    TempFolder folder;
+    Configuration::Create(folder.path(), "LAGER", written);
+    Configuration configuration(folder.path(), "LAGER");
+    const OptionsRecord options = configuration.ReadOptions();
+    EXPECT_EQ(options.searchHelp, written.searchHelp);
+    EXPECT_EQ(options.callConfirmation, written.callConfirmation);
+    EXPECT_EQ(options.scrolling, written.scrolling);
+  }
+}
+
 TEST(Configuration, TablesWithoutTheOptionsFileAreNoConfiguration) {
   TempFolder folder;
   Configuration::Create(folder.path(), "LAGER", {});
+  const ConfigurationPaths paths = PathsFor(folder.path(), "LAGER");
   // Only the options file is deleted and both tables stay, yet opening must still throw UserError.
-  std::filesystem::remove(PathsFor(folder.path(), "LAGER").options);
+  ASSERT_TRUE(std::filesystem::remove(paths.options));
+  ASSERT_TRUE(std::filesystem::exists(paths.phonebook));
+  ASSERT_TRUE(std::filesystem::exists(paths.texts));
   EXPECT_THROW(Configuration(folder.path(), "LAGER"), UserError);
+  // With the options file back the same tables open, so its absence was the reason for the
+  // refusal.
+  WriteOptions(paths.options, OptionsRecord{});
+  EXPECT_NO_THROW(Configuration(folder.path(), "LAGER"));
 }
 
 // A process killed while it replaced the options file leaves its fresh file behind. The next
@@ -83,15 +109,22 @@
 }
 
 TEST(Configuration, PhonebookIsOrderedByNameAndRefusesTheEntryPastTwoHundred) {
+  // Until a language is applied every message is empty, and the comparison of messages below
+  // would hold for any refusal.
+  SetCurrentLanguage(Language::German);
+  ASSERT_FALSE(Messages().MsgMaxEntries.empty());
   TempFolder folder;
   Configuration::Create(folder.path(), "LAGER", {});
   Configuration configuration(folder.path(), "LAGER");
   fixture::Entries entries;
-  // Entries go in from N1200 down to N1001, so N1001 coming first shows the rows are sorted by
-  // name, not kept in insertion order.
-  for (int k = 200; k >= 1; --k) entries.emplace_back("N" + std::to_string(1000 + k), "1");
+  // Entries go in from N1200 down to N1001, so the rows sorted by name are the entries reversed.
+  // Each has a number of its own, which must stay with its name.
+  for (int k = 200; k >= 1; --k)
+    entries.emplace_back("N" + std::to_string(1000 + k), std::to_string(k));
+  const fixture::Entries ordered(entries.rbegin(), entries.rend());
   fixture::FillPhonebook(configuration.Phonebook(), entries);
   EXPECT_EQ(fixture::PhonebookRows(configuration.Phonebook()).front().first, "N1001");
+  EXPECT_EQ(fixture::PhonebookRows(configuration.Phonebook()), ordered);
   try {
     // The 201st entry must throw UserError carrying MsgMaxEntries, and the count afterwards shows
     // that the refused entry left no row.
@@ -101,6 +134,8 @@
     EXPECT_EQ(error.what(), Messages().MsgMaxEntries);
   }
   EXPECT_EQ(configuration.Phonebook().RecordCount(), 200);
+  // The count alone would not show an entry overwritten by the refused one.
+  EXPECT_EQ(fixture::PhonebookRows(configuration.Phonebook()), ordered);
 }
 
 }  // namespace
